When the registry refuses to read or store a setting, the SettingsError text says only that it failed, so denied access looks the same as any other cause. Include the Windows error code after the existing wording, so that a failure can be diagnosed.

Each registry call here except `RegCloseKey` leaves its result in `status`, and the failure branches compare it with `ERROR_SUCCESS` and then drop it. `fail` takes only a fixed text, so the number that explains the failure is gone by the time `SettingsError` is thrown. If creating the key returns 5, which is access denied, the message is "the settings key cannot be created". If it returns 1018, a key marked for deletion, the message is exactly the same. With the code included, the first case reads "the settings key cannot be created (Windows error 5)" and the second ends in 1018.

I add a second form of `fail` that also takes the `LSTATUS`, and pass it the status at the failure branches for reading, creating and writing. The existing form stays for failures that have no system code. I use the decimal number rather than the system's own description, because that description depends on the display language and would bring an encoding question into a plain `char` message. The registry functions return their error directly, so `status` is the right source and `GetLastError` is not. `RegCloseKey` runs before the write check, but its result is not assigned, so `status` still belongs to `RegSetValueEx`.

The first read check needs care, because it joins a failed call and an oversized value in one condition. For an oversized value the call has succeeded, and appending the status would give a misleading "Windows error 0". I therefore split the condition, and the oversized case keeps its present text. The second read can fail in its own way: if the value outgrows the buffer between the two calls, the status is 234, more data, and the message now shows that. A missing value or one of another type still returns empty before these checks.

Callers still get a `SettingsError`, and the old wording still starts the message. Any code that compares the whole text would notice the suffix, which still has to be checked. A test should deny write access to a key and expect the old wording followed by code 5, and should store an oversized string and expect the read message without a code.

@@ -28,6 +28,12 @@
 
 [[noreturn]] void fail(const char* why) {
     throw SettingsError(why);
+}
+
+// A registry call that failed: its status is the Windows error code, and the
+// text carries it so that denied access can be told from other causes.
+[[noreturn]] void fail(const char* why, LSTATUS status) {
+    throw SettingsError(std::string(why) + " (Windows error " + std::to_string(status) + ")");
 }
 
 bool isPlainPart(const QString& part) {
@@ -85,7 +91,10 @@
     // a value of another type, which the next write replaces.
     if (status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE)
         return {};
-    if (status != ERROR_SUCCESS || size > largestValue)
+    if (status != ERROR_SUCCESS)
+        fail("the settings value cannot be read", status);
+    // The call itself succeeded here, so there is no error code to give.
+    if (size > largestValue)
         fail("the settings value cannot be read");
     QByteArray buffer(qsizetype(size) + 2, '\0');
     DWORD room = static_cast<DWORD>(buffer.size());
@@ -93,7 +102,7 @@
     if (status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE)
         return {};
     if (status != ERROR_SUCCESS)
-        fail("the settings value cannot be read");
+        fail("the settings value cannot be read", status);
     // The value ends with a null; the text stops at the first.
     if (ansi)
         return QByteArray(buffer.constData());
@@ -135,7 +144,7 @@
              : RegCreateKeyExW(HKEY_CURRENT_USER, widened(path).c_str(), 0, nullptr,
                                REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS)
-        fail("the settings key cannot be created");
+        fail("the settings key cannot be created", status);
     // The size counts the closing null. A value of another type under this
     // name is replaced.
     if (ansi) {
@@ -150,7 +159,7 @@
     }
     RegCloseKey(key);
     if (status != ERROR_SUCCESS)
-        fail("the settings value cannot be written");
+        fail("the settings value cannot be written", status);
 }
 
 } // namespace cookiora
